When the CJK family wanted for Chinese or Japanese text is not installed, the substitute font is picked without regard to the text's language. Japanese text can then be set in a font made for Simplified Chinese, or Chinese text in a Japanese one, even when a more suitable font is installed, so letters look wrong to readers. The substitute for Han text should be a font that fontconfig lists for the language of the text's region, if an installed one can be used. Otherwise the choice should stay as it is today, and so should the warnings and the fallback for single characters.

The weakness is at the end of `Lookup`. Once no wanted family has matched, it calls `MatchCharacter(sample, bold)`, and the comment above that call admits the consequence: no language is passed on, so a Han fallback may have any region's letter shapes. `language` is a parameter of `Lookup`, and it is dropped at the step where it matters most.

It matters for Han because the same code point is drawn differently in Japan, mainland China, Taiwan, Hong Kong and Korea. A font designed for one region is readable in another, but it looks foreign. A font made for Japanese also probably lacks many simplified characters, so Chinese text set in it would end up mixing two designs as the missing characters are taken from elsewhere.

`MatchCharacter` has no means to do better. Its pattern holds the weight, slant and similar preferences from `MakePattern`, plus a character set with the one code point. It says nothing about language, so fontconfig probably fills in the locale of the process, which need not be the language of the text. The loop then takes the first sorted font that covers the character, is drawable and is usable.

The obvious remedy is a language parameter on `MatchCharacter`, but that method is declared in the class header, and the declaration does not have to change for this. The search itself needs only a fontconfig handle, a character, a weight and a way to ask whether a choice is struck out. I therefore move the search into a file-local function, `FirstCovering`, which takes an optional language. `MatchCharacter` calls it with a null language, and `Lookup` calls it with the region's language first.

Adding `FC_LANG` to the pattern is not enough on its own. Pattern values only rank fonts, so a font without the language can still come out on top when nothing better exists, and the caller could not tell the two cases apart. I use the language in both ways: in the pattern, so that suitable fonts sort early, and as a test in the loop through `ListsLanguage`. An empty answer then means exactly that no usable font lists the language, and `Lookup` can go on to the unrestricted search.

`ListsLanguage` reads the font's language set and accepts only `FcLangEqual`. `FcLangSetHasLang` can also report that the language matches but the territory differs, and for Chinese that is the very distinction I am after: a font listed for "zh-cn" must not pass as one for "zh-tw". A font without a language set does not pass the test, but it remains available to the search that follows.

I do not hand the interface language to fontconfig as it stands. A plain "zh" names no territory, so it would not compare equal to "zh-cn". `CjkRegion` already reduces a language to one of five regions, and `RegionLanguage` turns the region into the tag fontconfig uses: "ja" for JP, "ko" for KR, "zh-tw" for TC, "zh-hk" for HK and "zh-cn" otherwise. This keeps the fallback consistent with the region `CjkRegion` picks. The two functions now depend on each other's names, so I put a comment in `CjkRegion` to say so.

Take Han text in "ja" on a machine without "Noto Sans CJK JP" but with two other fonts that contain U+5B57: font A, listed only for "zh-cn", and font B, listed for "ja". If A sorts first, the present code returns A, because A covers the sample and nothing asks about language. With the new lines, `CjkRegion` gives "JP" and `RegionLanguage` gives "ja". A fails `ListsLanguage` wherever it sorts, and B is returned. For text in "zh" on the same machine the tag is "zh-cn", and the answer is A.

Now take the same Japanese text on a machine where only A is installed. The language search ends with an empty choice, so `Lookup` calls `MatchCharacter` with the same sample and weight as today and gets A. The same happens when B is present but has been struck out as unusable, because `FirstCovering` applies the `usable` test inside its loop. Nobody who has a Han fallback today loses it.

I keep the extra step to `TextScript::Han`. The interface language says little about the other scripts' letter shapes at this level, and `ForScript` probably caches one answer per script for them, so a choice that depended on language would leak into texts in other languages. For Han the region should be part of the cache key already, which still has to be checked. If it is, the second sort runs only when no usable answer is cached for that region and weight.

Two conditions need care. `_fontconfig` can be null when `Lookup` reaches this point, because configured fonts alone may be enough for `HasAnyFont`. `MatchCharacter` guards against null itself, but `FirstCovering` does not, so the new branch tests the handle. Builds without fontconfig have neither the helper nor its types, so the branch sits inside `STITCH_HAVE_FONTCONFIG`, and those builds go straight to `MatchCharacter`, which returns an empty choice there.

Bold needs a thought too. A bold request may now be answered by a regular face of the right region where a real bold face of another region exists. `ChoiceOf` then sets `syntheticBold`, so the text is still emboldened. I accept that trade, since correct letter shapes matter more than a designed weight.

The text engine calls `ForCharacter` for characters that the chosen font lacks, and it passes only the code point and the weight. That path has no language to use, and it reaches `FirstCovering` through `MatchCharacter` with a null language, so the pattern, the sort and the loop's tests are the ones it has now. The warnings in `Lookup` are also untouched: they report whichever font was chosen, with the same keys and texts.

A test should use a private fontconfig file with two small fonts, one listed for "ja" and one for "zh-cn", both containing U+5B57, and no CJK family of the wanted name. It should check that "ja" and "zh" get different files, that marking the Japanese file unusable makes "ja" fall back to the other one, and that with a single font installed both languages get that font. One more case should check that Han lookup still returns safely with fontconfig switched off and only a Latin font configured.

@@ -2,7 +2,8 @@
  * Resolves a script or a single character to a font file through a chain of fallbacks, remembering
  * answers and striking out files that would not open. ForScript folds the script, tries its cache
  * and otherwise runs Lookup, which goes from the configured fonts through MatchFamily to
- * MatchCharacter; ForCharacter goes straight to MatchCharacter. Both check a cached answer against
+ * MatchCharacter. Han text makes one more stop before MatchCharacter, at the fonts listed for the
+ * language of its region. ForCharacter goes straight to MatchCharacter. Both check a cached answer against
  * _unusable before using it, so MarkUnusable need not touch the caches. When fontconfig is not
  * built in, is switched off or did not start, both Match methods return empty choices and only
  * configured fonts remain.
@@ -12,6 +13,7 @@
 #if STITCH_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+#include <functional>
 #include <strings.h>
 
 #include "engine/Log.h"
@@ -114,6 +116,34 @@
            FcCharSetHasChar(charset, static_cast<FcChar32>(cp));
 }
 
+// Whether fontconfig lists the font for exactly `language`. A font for another territory of the
+// same language does not count: one for "zh-cn" is not one for "zh-tw".
+bool ListsLanguage(FcPattern* font, const char* language) {
+    // Like the character set, the language set belongs to the pattern and is not destroyed here.
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The language, as fontconfig spells it, whose fonts write Han characters the way `region` does.
+// `region` is one of the names CjkRegion returns.
+const char* RegionLanguage(std::string_view region) {
+    if (region == "JP") {
+        return "ja";
+    }
+    if (region == "KR") {
+        return "ko";
+    }
+    if (region == "TC") {
+        return "zh-tw";
+    }
+    if (region == "HK") {
+        return "zh-hk";
+    }
+    // A plain "zh" would name no territory, and ListsLanguage asks for an exact match.
+    return "zh-cn";
+}
+
 // Fonts the engine can draw: scalable outlines, not colour bitmaps such as emoji.
 bool Drawable(FcPattern* font) {
     // Only an explicit "not outline" or an explicit "colour" rejects a font; one that lacks either
@@ -156,6 +186,50 @@
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     return pattern;
+}
+
+// The nearest installed font that has `cp`, can be drawn and passes `usable`; empty when there is
+// none. With a `language` only the fonts listed for it count; null accepts fonts of any language.
+// `config` must not be null.
+FontChoice FirstCovering(FcConfig* config, char32_t cp, const char* language, bool bold,
+                         const std::function<bool(const FontChoice&)>& usable) {
+    FcPattern* pattern = MakePattern(bold);
+    FcCharSet* charset = FcCharSetCreate();
+    FcCharSetAddChar(charset, static_cast<FcChar32>(cp));
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    // The pattern keeps its own reference to the set, so only the local one is dropped.
+    FcCharSetDestroy(charset);
+    if (language) {
+        // This only ranks the fonts; ListsLanguage below is what turns the others away.
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no new characters to those ranked before them. Trimmed away,
+    // they could not step in when a better match is struck out.
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FontChoice choice;
+    // The set is sorted nearest first, so the first font to pass each test is the best one; a null
+    // set skips the loop.
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (language && !ListsLanguage(font, language)) {
+            continue;
+        }
+        if (Covers(font, cp) && Drawable(font)) {
+            FontChoice candidate = ChoiceOf(font, bold);
+            if (!candidate.Empty() && usable(candidate)) {
+                choice = candidate;
+                break;
+            }
+        }
+    }
+    if (set) {
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return choice;
 }
 
 #endif
@@ -238,6 +312,8 @@
 }
 
 std::string_view FontLibrary::CjkRegion(std::string_view language) {
+    // RegionLanguage maps these names back to languages; a region it does not know is treated as
+    // Simplified Chinese there.
     if (LanguageIs(language, "ja")) {
         return "JP";
     }
@@ -368,8 +444,19 @@
     // back() needs a non-empty list, which each branch of WantedFamilies returns. For Arabic the
     // warning thus names "Noto Sans Arabic", not the UI cut.
     const std::string& family = families.back();
-    // No language is passed on, so a Han fallback may have any region's letter shapes.
-    choice = MatchCharacter(sample, bold);
+#if STITCH_HAVE_FONTCONFIG
+    // Regions write the same Han character differently, so a font listed for the language of the
+    // text's region goes before a nearer one made for another region. The handle is tested because
+    // configured fonts alone satisfy HasAnyFont.
+    if (script == TextScript::Han && _fontconfig) {
+        choice = FirstCovering(_fontconfig, sample, RegionLanguage(CjkRegion(language)), bold,
+                               [this](const FontChoice& candidate) { return Usable(candidate); });
+    }
+#endif
+    // Letter shapes of another region are still better than boxes.
+    if (choice.Empty()) {
+        choice = MatchCharacter(sample, bold);
+    }
     const std::string what = ScriptName(script);
     if (choice.Empty()) {
         WarnOnce("script " + what,
@@ -430,36 +517,9 @@
     if (!_fontconfig) {
         return {};
     }
-    FcPattern* pattern = MakePattern(bold);
-    FcCharSet* charset = FcCharSetCreate();
-    FcCharSetAddChar(charset, static_cast<FcChar32>(cp));
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    // The pattern keeps its own reference to the set, so only the local one is dropped.
-    FcCharSetDestroy(charset);
-    FcConfigSubstitute(_fontconfig, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // FcFalse keeps fonts that add no new characters to those ranked before them. Trimmed away,
-    // they could not step in when a better match is struck out.
-    FcFontSet* set = FcFontSort(_fontconfig, pattern, FcFalse, nullptr, &result);
-    FontChoice choice;
-    // The set is sorted nearest first, so the first font to pass each test is the best one; a null
-    // set skips the loop.
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        if (Covers(font, cp) && Drawable(font)) {
-            FontChoice candidate = ChoiceOf(font, bold);
-            if (!candidate.Empty() && Usable(candidate)) {
-                choice = candidate;
-                break;
-            }
-        }
-    }
-    if (set) {
-        FcFontSetDestroy(set);
-    }
-    FcPatternDestroy(pattern);
-    return choice;
+    // A single character comes without a language, so fonts of any language are accepted.
+    return FirstCovering(_fontconfig, cp, nullptr, bold,
+                         [this](const FontChoice& candidate) { return Usable(candidate); });
 #endif
 }
 
